Turning the wheel far in one go over the live view moves the focus no further than a moderate turn does. A turn of 11 wheel steps sends one largest lens step, and so does a turn of 40, so the rest of a fast spin is lost and the user has to spin again. A single wheel event should send one largest lens step for every full 11 wheel steps, in both focus directions. It should send four at most, so that one event cannot run the lens away. Turns of up to 21 steps must behave as they do now.

EvfWheelCommands turns the signed step count of one wheel event into lens commands. On the near side it sends one Near1 per step for -1 to -3, nothing for -4 to -6, one Near2 for -7 to -10, and one Near3 for everything from -11 down. The far side mirrors this, with Far3 as the fallback for everything above 10. The scale therefore stops growing at 11 steps, although the count itself can be much larger.

The cause is that both end branches return a list of exactly one command. With v = 40 the far side falls past `v <= 10` and returns one Far3, which is also what v = 11 returns. With v = -25 the first test, `v <= -11`, returns one Near3. The function already returns a vector and already repeats Near1 and Far1 for small turns, so nothing in its interface stands in the way of repeating the largest step too.

I want the count of largest steps to follow the turn: one for every full 11 wheel steps. The figure 11 is not a new invention, because it is already the size at which a turn earns its first Near3 or Far3. The new rule gives one command for 11 to 21, two for 22 to 32, three for 33 to 43, and four at 44. Turns of up to 21 steps keep their present result in both directions.

What remains after the last full 11 sends nothing. I considered passing the remainder through the small and medium rules, so that 25 would give two Far3 and three Far1. That rule would also make 12 give a Far3 and a Far1, where it gives a lone Far3 today, and the existing test indexes its expected results from v = -12, so it very likely pins the value at the other end as well. Applying the remainder only from 22 upwards would keep that result, but it would be an odd exception to explain. Dropping the remainder is simpler and keeps the number of largest steps from ever falling as the turn grows.

There has to be a limit, and the reason is in EvfWheelSteps. When delta is 0 or less, it returns the raw rotation as the step count, so a rotation of 120 with a delta of 0 becomes 120 steps. Today that costs one Far3. Without a limit it would cost ten, for what may well have been a single notch of the wheel. I set the limit at four largest steps, which is 44 wheel steps. The exact number is a judgement: it leaves room for a really fast spin and still bounds the travel that one event can cause.

This does mean that an event without a usable delta and with a rotation of 120 now sends four Far3 instead of one. I accept that, because EvfWheelSteps deliberately counts the rotation in this case and nothing in EvfWheelCommands can tell such a count from a real turn of 120 steps. A short comment beside that return says where the limit is applied, so that nobody has to work out the connection again.

For the structure, the smallest change would be to compute a count in the Near3 branch and again in the Far3 return. I prefer not to, because the two sides already spell the same boundary differently: the near side says -11 and the far side says 10. A division and a limit written twice on top of that could easily drift apart. Instead, one helper, TurnCommands, takes a count of 0 or more and the three commands of one direction, and the far-side ladder becomes its body. The near-side ladder is then unnecessary.

The three commands travel in a small struct with the members step1, step2 and step3, and there is one constant for Near and one for Far. Deriving the far value from the near one by arithmetic on the enum would also work, since Far1 is 0x8001 and Near1 is 1. It would hide a fact about the command encoding inside wheel handling, though, and the named values are easier to read. The struct and the constants sit in an unnamed namespace and the helper is static, so nothing new is exported.

Sharing one ladder requires dropping the sign, and that brings one trap: negating the smallest int overflows. The present code only negates v between -3 and -1, so it is safe. In the new version I limit v to the range -44 to 44 before I look at its sign, so the negation is safe for any int, and the same line enforces the maximum of four commands. The helper then needs no limit of its own, and its division by 11 cannot give more than 4.

The small and medium ranges survive the move unchanged. For v = -2 the helper receives 2 with the near commands and returns two Near1, as today. For v = -5 it receives 5, passes the test against 3, and returns an empty list at the test against 6. For v = -8 it returns one Near2, because 8 is below 11. Zero goes to the far side and returns an empty list from the `v == 0` test.

Two larger inputs show the difference. With v = -25 the present code returns one Near3, while the new code divides 25 by 11 and returns two. With v = 120 the present code returns one Far3, while the new code first reduces 120 to 44 and then returns four. The smallest int is reduced to -44 and gives four Near3.

The window code runs a loop over whatever EvfWheelCommands returns, and it already receives up to three commands for a small turn, so a list of four has the same shape for it. Whether a camera accepts several large steps in quick succession, or answers busy to some of them, still has to be checked on real hardware. If it refuses one, the likely effect is shorter focus travel, which is no worse than the single step sent today.

A test should pin the edges of each new range in both directions: 21 gives one largest step, 22 gives two, 32 still gives two, 33 gives three, 43 still gives three and 44 gives four. It should also check that 45 and 120 stay at four, and that the smallest and largest int give four Near3 and four Far3. The existing table over small values should stay as it is, because it guards the move to a shared ladder.

@@ -1,6 +1,8 @@
 /*
  * Converts mouse input in the live-view window into camera terms: wheel rotation into lens-drive
  * steps, a click into a point in sensor coordinates, and clicks or drags into a zoom position.
+ * A long wheel turn repeats the largest lens step, up to a limit, so the focus travels further the
+ * further the wheel is turned.
  * Both the centred position and the dragged position pass through EvfClampZoomPosition, so each of
  * them keeps the zoomed fifth inside the sensor.
  */
@@ -8,32 +10,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lens commands of one focus direction, from the smallest step to the largest.
+struct EvfDirectionSteps {
+    EvfLensStep step1;
+    EvfLensStep step2;
+    EvfLensStep step3;
+};
+
+constexpr EvfDirectionSteps kNearSteps{Near1, Near2, Near3};
+constexpr EvfDirectionSteps kFarSteps{Far1, Far2, Far3};
+
+// The number of wheel steps that earns one Near3 or Far3.
+constexpr int kLargeTurn = 11;
+// Wheel steps beyond this count are ignored, so that one wheel event sends at most four of the
+// largest lens steps.
+constexpr int kLongestTurn = 4 * kLargeTurn;
+
+}  // namespace
+
 int EvfWheelSteps(int rotation, int delta)
 {
+    // Without a usable delta the raw rotation is the count, which can be large. Example: rotation
+    // 120 with delta 0 gives 120 steps; EvfWheelCommands limits what such a count sends.
     return delta > 0 ? rotation / delta : rotation;
+}
+
+// The commands for a turn of `v` wheel steps in the direction of `steps`; `v` is 0 or more.
+static std::vector<EvfLensStep> TurnCommands(int v, const EvfDirectionSteps& steps)
+{
+    // Small turns send one step1 per wheel step, medium turns send one step2, and large turns send
+    // one step3 per full kLargeTurn. The wheel steps left over after the last full one send nothing.
+    // Example: v = 2 gives two step1, v = 8 gives one step2 and v = 25 gives two step3.
+    if (v == 0)
+        return {};
+    if (v <= 3)
+        return std::vector<EvfLensStep>(static_cast<size_t>(v), steps.step1);
+    if (v <= 6)
+        return {};
+    if (v < kLargeTurn)
+        return {steps.step2};
+    return std::vector<EvfLensStep>(static_cast<size_t>(v / kLargeTurn), steps.step3);
 }
 
 std::vector<EvfLensStep> EvfWheelCommands(int v)
 {
-    // Large turns send one bigger step, while small turns send one Near1 or Far1 per step.
-    // Example: v = -2 gives two Near1 commands and v = 8 gives one Far2.
-    if (v <= -11)
-        return {Near3};
-    if (v <= -7)
-        return {Near2};
-    if (v <= -4)
-        return {};
-    if (v < 0)
-        return std::vector<EvfLensStep>(static_cast<size_t>(-v), Near1);
-    if (v == 0)
-        return {};
-    if (v <= 3)
-        return std::vector<EvfLensStep>(static_cast<size_t>(v), Far1);
-    if (v <= 6)
-        return {};
-    if (v <= 10)
-        return {Far2};
-    return {Far3};
+    // Limiting v before its sign is dropped bounds the number of commands and keeps -v from
+    // overflowing. Example: v = -25 gives two Near3 commands and v = 120 gives four Far3.
+    v = std::max(-kLongestTurn, std::min(v, kLongestTurn));
+    return v < 0 ? TurnCommands(-v, kNearSteps) : TurnCommands(v, kFarSteps);
 }
 
 bool EvfSensorPoint(int mx, int my, const EvfClickArea& area, int o, bool mirror, wxSize sensor,
